The file listing test writes out the whole system call, with path conversion, for both symbolic links it makes, so the file names that matter are hard to pick out. Make each link read as just its target and its name, with the same checks.

The listing test makes two symbolic links, link.txt pointing to a.txt and dangling.txt pointing to a target that is never created. Each one calls `::symlink` directly, turns both paths into local bytes with `toLocal8Bit().constData()`, and compares the result with 0. The two statements differ only in two short names, yet each is spread over three lines. The difference between a link to a real file and a dangling one is part of what the test is about, and it is buried in conversion code.

The fixture already has `p`, which turns a relative name into a path in the test's own folder, so a small helper beside it is the natural home for the rest. It takes the target and the link name as relative names and returns whether the call succeeded. I keep the assertion in the test body instead of moving it into the helper, because a fatal assertion inside a helper only leaves that helper, and the test would go on without its link. `QFile::link` would also make links, but keeping `::symlink` means the test still makes exactly the same system call.

Two details need care. `constData()` points into a `QByteArray`, so the helper holds both converted paths in local variables that live past the call. The helper must also not check that the target exists, since the dangling link depends on a missing one; a short comment says so.

If the folder is /tmp/t, the first link today has the target /tmp/t/a.txt and the path /tmp/t/link.txt, and passing "a.txt" and "link.txt" to the helper gives the same pair. For "gone" and "dangling.txt", `::symlink` still returns 0 although /tmp/t/gone does not exist, so the helper returns true. If a link cannot be made, the test still stops at that point; only the failure text changes, from -1 against 0 to a false condition that names the two files. No new test is needed, since this one uses the helper for both kinds of link.

@@ -57,6 +57,13 @@
     // that was not made.
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
     QString p(const char* rel) const { return m_dir.filePath(QString::fromUtf8(rel)); }
+    // Makes the symbolic link name, pointing to target; both are relative to the test's folder.
+    // The target need not exist.
+    bool makeLink(const char* target, const char* name) const {
+        const QByteArray targetPath = p(target).toLocal8Bit();
+        const QByteArray linkPath = p(name).toLocal8Bit();
+        return ::symlink(targetPath.constData(), linkPath.constData()) == 0;
+    }
     QTemporaryDir m_dir;
 };
 
@@ -65,14 +72,10 @@
         ASSERT_TRUE(qxtest::writeBytes(p(f), "x"));
     ASSERT_TRUE(QDir().mkpath(p("sub.txt")));
     ASSERT_TRUE(QDir().mkpath(p(".git")));
-    ASSERT_EQ(
-        ::symlink(p("a.txt").toLocal8Bit().constData(), p("link.txt").toLocal8Bit().constData()),
-        0);
+    ASSERT_TRUE(makeLink("a.txt", "link.txt"));
     // The target "gone" is never created. This link matches "*.txt" and must still be missing from
     // both listings below, while the link to a.txt is listed as a file.
-    ASSERT_EQ(
-        ::symlink(p("gone").toLocal8Bit().constData(), p("dangling.txt").toLocal8Bit().constData()),
-        0);
+    ASSERT_TRUE(makeLink("gone", "dangling.txt"));
 
     // Turns a listing into a set, since the order of entries is not part of the check. A slash
     // after folder names lets one comparison cover both the name and the kind.
